Simplify the `main` of the resource probe. Today it checks the arguments, inspects the icon and data folder, assembles the report text and handles the report file, all in one body. Each report line joins its label, its result and the newline in its own way, the incomplete-argument check comes after the loop that has to guard against that same case, and a failed report file returns 3 from two places. `main` should read as a short sequence of steps, with the report format stated once. The report text, the order of the checks and the exit codes must stay exactly as they are.

The probe's `main` does several jobs inline. After reading the arguments it calls `load_window_icon` and formats a size or `none`, calls `web_view_data_folder` and formats a path or `none`, optionally appends the clipboard result, and finally opens, writes and closes the report file. None of this is wrong, but the rule that a line consists of a label, a space, a result and a newline has no single home. The icon puts its label inside both branches of a conditional and appends the newline in a separate statement, while the data folder and copy lines build everything in one expression.

`copy_from_own_window` already shows a better shape: it returns only the result, either `ok` or an error text, and leaves the label to its caller. I want the other two pieces to follow it. `icon_result` returns `WIDTHxHEIGHT` or `none`, and `data_folder_result` returns the narrowed path or `none`. `report_line` then becomes the one place that knows how a label and a result form a line. I put the two new result functions ahead of `copy_from_own_window`, so the three stand in the order in which the report presents them.

I considered a table of labels and function pointers that `main` would loop over. It does not pay off for three pieces, because the copy piece takes an argument and runs only when `copy_text` is set, so the table would need a special case immediately. Three plain calls are shorter and keep the order obvious. That order matters: the icon is loaded first, then the folder is resolved, then the clipboard is touched, and separate statements preserve this sequence without relying on the evaluation order inside an expression.

The file handling moves into `write_report`, which returns a `bool`. The present code returns 3 when `fopen` fails and again when the write is short or `fclose` fails. `main` treats these failures alike, so one boolean is enough and the exit code appears once. The detail to protect is that `fclose` must run even after a short write. I therefore keep `written` as a separate variable computed before the close, and the return expression tests `fclose` first, so the short circuit can never skip it.

The argument check can also be simpler. Arguments come in pairs, so an even `argc` means that a flag lacks its value. At present the loop condition `i + 1 < argc` avoids reading past the last pair, and only afterwards does the parity test return 2. With the parity test first, `argc` is odd inside the loop, `i` is always odd too, and `i < argc` already guarantees that `argv[i + 1]` is a real argument. The loop has no effect outside `main`, so leaving before it cannot be observed.

Take the arguments `--report out.txt --copy`, which give an `argc` of 4. The present loop stores `out.txt`, stops at `i` equal to 3 because 4 is not less than 4, and the parity test returns 2. The new code returns 2 before the loop. If an unknown flag also appears among incomplete arguments, both versions still return 2, since both mistakes share that code. With no arguments at all, `argc` is 1, the loop does not run, the pieces are still exercised, and the program returns 0 without writing a file.

For the report itself, suppose the icon loads at 32 by 32 and the folder lookup gives nothing. The present code produces `icon 32x32`, a newline, `data_folder none` and a newline. The new code gets `32x32` and `none` from the two functions, and `report_line` yields the same bytes. An empty `--copy` value still counts as given, because the condition tests the optional and not the text, and that condition is unchanged.

Whatever reads the report from outside probably compares whole lines, so a check should pin down the exact bytes, including the final newline, both with and without `--copy`. It should also cover exit code 2 for a flag without its value and for an unknown flag, and exit code 3 for a report path that cannot be opened.

@@ -24,6 +24,17 @@
 
 namespace {
 
+std::string icon_result() {
+  const auto icon = tamber::win32::load_window_icon();
+  if (!icon) return "none";
+  return std::to_string(icon->width) + "x" + std::to_string(icon->height);
+}
+
+std::string data_folder_result() {
+  const auto folder = tamber::win32::web_view_data_folder();
+  return folder ? tamber::win32::narrow(*folder) : std::string("none");
+}
+
 std::string copy_from_own_window(std::string_view text) {
   // A plain hidden top-level window stands in for the page's window as owner.
   HWND window = CreateWindowExW(0, L"STATIC", L"Tamber", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -36,12 +47,30 @@
   return status ? "ok" : status.error();
 }
 
+// One line of the report: the piece's name, a space and its result.
+std::string report_line(std::string_view piece, std::string_view result) {
+  std::string line(piece);
+  line += ' ';
+  line += result;
+  line += '\n';
+  return line;
+}
+
+// False when the file cannot be opened, written in full or closed.
+bool write_report(const std::string& path, std::string_view report) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> report_path;
   std::optional<std::string> copy_text;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  if (argc % 2 == 0) return 2;  // a flag without its value
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--report") {
       report_path = argv[i + 1];
@@ -51,22 +80,11 @@
       return 2;
     }
   }
-  if (argc % 2 == 0) return 2;
 
-  std::string report;
-  const auto icon = tamber::win32::load_window_icon();
-  report += icon ? "icon " + std::to_string(icon->width) + "x" + std::to_string(icon->height)
-                 : std::string("icon none");
-  report += "\n";
-  const auto folder = tamber::win32::web_view_data_folder();
-  report += "data_folder " + (folder ? tamber::win32::narrow(*folder) : std::string("none")) + "\n";
-  if (copy_text) report += "copy " + copy_from_own_window(*copy_text) + "\n";
+  std::string report = report_line("icon", icon_result());
+  report += report_line("data_folder", data_folder_result());
+  if (copy_text) report += report_line("copy", copy_from_own_window(*copy_text));
 
-  if (report_path) {
-    FILE* file = std::fopen(report_path->c_str(), "wb");
-    if (file == nullptr) return 3;
-    const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
-    if (std::fclose(file) != 0 || !written) return 3;
-  }
+  if (report_path && !write_report(*report_path, report)) return 3;
   return 0;
 }
